The list of recently opened returns has a fixed stored length: ten names are kept in the settings, and the list shown during a session is not cut at all. An office that works through many clients loses older returns at the next start, while someone who wants a short menu cannot have one. Let the setting Aantal_recente_bestanden, in the program's own section of the user's settings, choose the number, from 1 up to 30, for both the shown and the stored list. Names beyond a lowered number must not come back later. Without the setting everything stays as it is.

The recent list exists in two forms, and they disagree about its length. SchrijfBestandsNamen writes the keys Bestandsnaam0 to Bestandsnaam9, and HaalBestandsNamen reads the same ten back. WijzigBestandsMenu, which hands RecenteBestanden to OnRecenteBestanden, drops entries that are empty, have no usable id or belong to a vanished document, but it has no upper bound. The number ten therefore stands as a literal in two loops, and nobody can choose another.

The need has two directions. A user who handles many returns wants more than ten to survive a restart, and another user wants a menu of three or five. Both are served by one number that the read loop, the write loop and the menu step share. I name the key Aantal_recente_bestanden and read it with ReadInteger from the same object that holds the Bestandsnaam keys, in the same section. The choice then lives beside the data it governs, and no second settings object comes into play.

An absent setting needs care. It is tempting to make ten the default everywhere, but that would also start cutting the list during a session, which does not happen today. I therefore keep two questions apart. GekozenAantalRecent answers the number the user chose, or 0 when there is none, and the menu step cuts only when that is above 0. BewaardAantalRecent answers how many names the settings hold, which is the chosen number or otherwise ten.

Odd values must not do harm. ReadInteger gives its default for a text that is no number, so such a text becomes 0 and counts as no choice. The same goes for 0 itself and for negative numbers. A number above 30 is taken as 30. I want an upper limit because each stored name costs a lookup of its document in HaalBestandsNamen and a write in SchrijfBestandsNamen, and because clearing old keys needs a known last key to stop at.

The cut belongs in WijzigBestandsMenu and not in RegistreerHuidigBestand, although the latter is where entries are inserted. The list is handed to OnRecenteBestanden at the end of WijzigBestandsMenu, so a cut after that call would leave the menu longer than the list behind it. It also has to come after the loop that removes vanished documents, since otherwise a deleted return could use up a place that a living one should have. RegistreerHuidigBestand calls the menu step before SchrijfBestandsNamen, so the names that are written come from the list already cut.

Cutting from the end keeps entry 0, which belongs to the open document and must never go. The smallest accepted choice is 1, so the resize always leaves that entry in place. An empty first entry, the free place for an open document, counts as one of the places. With a choice of 3 and such an empty entry, two earlier returns remain beneath it. I accept that, because the place is filled as soon as a stored return is registered, and the length then does not jump.

Take a list of five returns with the ids 7, 3, 9, 12 and 4, all of which exist, and the setting at 3. Under the present lines the setting is ignored: OnRecenteBestanden receives five entries, and the keys 0 to 4 are filled while 5 to 9 are written empty. Under the new lines the list is resized to 7, 3 and 9 before OnRecenteBestanden gets it. The keys 0 to 2 are filled, and 3 to 9 are written empty.

Now take fourteen returns and the setting at 20. The present loop writes the first ten and the other four are gone after a restart. With the new loop the keys 0 to 13 hold names and 14 to 19 are written empty. Key 20 is then read, turns out to be empty, and the clearing stops there. HaalBestandsNamen reads the keys 0 to 19 with the same setting, so the fourteen names come back as far as their documents are still found.

Lowering the number is the case that is easy to get wrong. If the user goes from 20 to 5, the keys 10 to 13 still hold names that a plain loop up to ten would never touch, and a later higher setting would bring them back. SchrijfBestandsNamen therefore always covers at least the ten keys it covers today, and WisOudeRecente empties the filled keys after those. In this example the keys 5 to 9 are written empty, 10 to 13 are cleared, and the walk ends at the empty key 14.

The walk can stop at the first empty key because the names are stored without gaps: the menu step removes empty entries after entry 0 before RegistreerHuidigBestand has the names written. The simpler alternative, writing all thirty keys each time, would add twenty writes to every registration for users who never touch the setting. Every write to an ini file is on disk when the call returns, so that is a real cost. With the walk, such a user pays for one extra read of the names and two reads of the setting.

Failures have to stay as harmless as they are now. In WijzigBestandsMenu the settings can probably be out of reach just as the database can, so the cut has its own try block. When reading the number fails, the error is logged in the same manner as a failed document lookup, the list stays uncut, and OnRecenteBestanden is still raised. In SchrijfBestandsNamen the number is read inside the existing try block, so a failure there ends in the handler that is already present.

SchrijfBestandsNamen does not rely on the menu step having run. It fills a key only when the place is below the kept number as well as inside the list, so with the setting at 3 and an uncut list of five it still stores three names. A document test also calls RegistreerHuidigBestand directly; without the setting it gets the same list and the same ten keys as before.

Three comments become untrue and have to follow the code. The one in RegistreerHuidigBestand says that the menu step only removes vanished documents, the one at the top of WijzigBestandsMenu says that entries stay as they are while the database is unreachable, and the one in SchrijfBestandsNamen speaks of ten keys. The key names themselves do not change, so settings that are already stored remain readable, and an older program simply continues with the first ten.

A test should pin down five things. Without the setting, twelve entries stay twelve in RecenteBestanden, and the keys 0 to 9 are written. With the setting at 3, the list given to OnRecenteBestanden has three entries with the newest in front, and key 3 is empty. With 20, fourteen names survive writing and reading. After lowering 20 to 5, the keys 5 to 13 are empty, so raising the number again returns nothing old. Values such as 0, -2 and a word should behave like an absent setting, and 100 like 30.

@@ -50,6 +50,13 @@
 // Milliseconds in a day (24 * 60 * 60 * 1000). Date-time values count in days, so 0.5 day times
 // this gives 43200000 ms.
 constexpr double kMsPerDag = 86400000.0;
+// The user's setting for the length of the recent list.
+const char* const kSleutelAantalRecent = "Aantal_recente_bestanden";
+// The names the settings keep when the user chose no number: "Bestandsnaam0" to "Bestandsnaam9".
+constexpr int kRecentStandaard = 10;
+// The largest number that can be chosen. Each stored name costs a lookup of its document when the
+// list is read.
+constexpr int kRecentMaximum = 30;
 
 // Pauses the auto-save timer for the scope and puts its state back, also when an exception passes.
 class TimerPauze {
@@ -151,6 +158,39 @@
         return GeheelGetal64(item.substr(begin, eind - begin));
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// The settings key of a place in the recent list: place 0 gives "Bestandsnaam0".
+std::string RecentSleutel(int plaats)
+{
+    return "Bestandsnaam" + std::to_string(plaats);
+}
+
+// The length the user chose for the recent list, 0 when no usable number is set.
+int GekozenAantalRecent(TIniFile& ini, const std::string& sectie)
+{
+    // A text that is no number reads as 0, and so counts as no choice, like 0 and negative numbers.
+    const int aantal = ini.ReadInteger(sectie, kSleutelAantalRecent, 0);
+    return aantal < 1 ? 0 : std::min(aantal, kRecentMaximum);
+}
+
+// How many names of the recent list the settings keep.
+int BewaardAantalRecent(TIniFile& ini, const std::string& sectie)
+{
+    const int gekozen = GekozenAantalRecent(ini, sectie);
+    return gekozen > 0 ? gekozen : kRecentStandaard;
+}
+
+// Empties the stored names from the given place on, which a larger number chosen earlier has left.
+void WisOudeRecente(TIniFile& ini, const std::string& sectie, int vanaf)
+{
+    // The names are stored without gaps, so the first empty key ends the work: without such a
+    // remainder this costs a single read.
+    for (int n = vanaf; n < kRecentMaximum; ++n) {
+        if (ini.ReadString(sectie, RecentSleutel(n), "").empty())
+            return;
+        ini.WriteString(sectie, RecentSleutel(n), "");
     }
 }
 
@@ -868,8 +908,8 @@
             if (RecentID(RecenteBestanden[j]) == id)
                 RecenteBestanden.erase(RecenteBestanden.begin() + static_cast<std::ptrdiff_t>(j));
     }
-    // The menu step removes entries of vanished documents, so it must come before the names are
-    // written.
+    // The menu step removes entries of vanished documents and cuts the list to the length the user
+    // chose, so it must come before the names are written.
     WijzigBestandsMenu();
     SchrijfBestandsNamen();
     if (!HeeftInibestand())
@@ -902,7 +942,8 @@
 void THlvHoofdForm::WijzigBestandsMenu()
 {
     // Entry 0 belongs to the open document and is never removed. A stored return's entry goes once it is known
-    // to be gone; while the database cannot say (the server is down), the entries stay as they are.
+    // to be gone; while the database cannot say (the server is down), no entry goes for that reason. What
+    // remains is cut to the length the user chose, if any.
     bool nagaanbaar = true;
     // Runs from the last entry down to 1: with three entries it visits 2 and 1, and with none or
     // one it does nothing.
@@ -925,6 +966,19 @@
         if (weg)
             RecenteBestanden.erase(RecenteBestanden.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Cut after the removals, so that a vanished document takes no place from one that exists, and
+    // before the event, so that the menu shows the list as it is kept.
+    try {
+        if (TIniFile* ini = HeeftInibestand() ? GebruikersIni() : nullptr) {
+            // At least 1 when chosen, so entry 0 stays. Without a choice the list is not cut.
+            const auto gekozen = static_cast<std::size_t>(GekozenAantalRecent(*ini, Inibestand().pc_Sectie));
+            if (gekozen > 0 && RecenteBestanden.size() > gekozen)
+                RecenteBestanden.resize(gekozen);
+        }
+    } catch (const std::exception& e) {
+        // The list stays uncut, and the menu still gets it.
+        FoutMelding(std::string("WijzigBestandsMenu: ") + e.what(), true);
+    }
     if (OnRecenteBestanden)
         OnRecenteBestanden(RecenteBestanden);
 }
@@ -935,8 +989,10 @@
     TIniFile* ini = HeeftInibestand() ? GebruikersIni() : nullptr;
     if (!ini)
         return;
-    for (int n = 0; n <= 9; ++n) {
-        const std::string item = ini->ReadString(Inibestand().pc_Sectie, "Bestandsnaam" + std::to_string(n), "");
+    const std::string sectie = Inibestand().pc_Sectie;
+    const int bewaard = BewaardAantalRecent(*ini, sectie);
+    for (int n = 0; n < bewaard; ++n) {
+        const std::string item = ini->ReadString(sectie, RecentSleutel(n), "");
         int id = 0;
         // Entries whose document cannot be found are left out. The rest are appended, so the list
         // should be empty when this is called.
@@ -951,11 +1007,18 @@
     if (!ini || Batchverwerking)
         return;
     try {
-        // Ten keys are written each time: with three entries, keys 3 to 9 become empty, so that
-        // older names do not return at the next start.
-        for (std::size_t n = 0; n <= 9; ++n)
-            ini->WriteString(Inibestand().pc_Sectie, "Bestandsnaam" + std::to_string(n),
-                             n < RecenteBestanden.size() ? RecenteBestanden[n] : std::string());
+        const std::string sectie = Inibestand().pc_Sectie;
+        const int bewaard = BewaardAantalRecent(*ini, sectie);
+        // At least ten keys are written each time, also when the user chose a smaller number: with
+        // three entries, keys 3 to 9 become empty, so that older names do not return at the next
+        // start.
+        const int sleutels = std::max(bewaard, kRecentStandaard);
+        for (int n = 0; n < sleutels; ++n) {
+            const auto plaats = static_cast<std::size_t>(n);
+            const bool gevuld = n < bewaard && plaats < RecenteBestanden.size();
+            ini->WriteString(sectie, RecentSleutel(n), gevuld ? RecenteBestanden[plaats] : std::string());
+        }
+        WisOudeRecente(*ini, sectie, sleutels);
     } catch (const std::exception& e) {
         FoutMelding(std::string("SchrijfBestandsNamen: ") + e.what());
     }
